The /api/results tests leave much of what its callers rely on unchecked. No case checks the start date the query parser returns, nor that a refusal names the wrong argument. The walk over the records uses one page size, never starts at a chosen run or exactly at a run's start time, and never has a run begin midway. Queries are not read from a real database through the worker, and late answers at its stop are only counted. Please cover these cases, and leave no scratch directory behind when a test stops early.

The results tests fall into three parts: the query arguments, the walk over a real database, and the worker. Each checks something useful, but each also stops short of a value that a client of /api/results depends on. I want to close those gaps in this test file alone, with expectations that follow from the documented behaviour of the page's results and of the record store.

The query table is the clearest case. A row carries since, limit and cursor as input, but only wantLimit and wantCursor as expected output. After parsing, the test compares q.limit and q.cursor and never looks at q.since. The row with "2026-01-05", "1" and "17" therefore passes when limit is 1 and cursor is 17, even if the parser drops the date and returns an empty since, which means all runs.

I give the row a wantSince field. For that same input the expected since becomes "2026-01-05T00:00:00.000Z", which is the stored form the query is documented to hold. That form matters because the store keeps times as text that sorts in time order. I also add inputs with minutes only, with a trailing Z, with a +00:00 offset and with milliseconds, because the record code accepts all of these and turns them into the one form.

Refusals have a similar gap. The parser is documented to throw std::invalid_argument naming the argument that is wrong, but the catch clause does not even bind the exception. For limit "1001" the present check is satisfied by any std::invalid_argument, including one that blames the cursor. With a wrong field in the row, the same input also has to produce a message that contains "limit". I search for the name only and do not compare the whole message, so the wording stays free to change.

Both new fields get default member initializers and go last in the struct. The first row, which has all arguments absent, then stays as it is and automatically expects an empty since. The alternative is a separate table for refusals, but that would split limits such as "1000" and "1001" that are easier to read side by side.

The walk has two weaknesses of its own. It fixes the page size at 3, so seven runs always end in a short page of one. A limit of 1, or a limit of 7 that the runs fill exactly, is where an off-by-one in the next cursor would show. I move the loop into a helper, Walk, and run it with limits 1, 2, 3, 7 and page::kResultsMax. Each of them must give 7, 6, 5, 4, 3, 2, 1.

When a page is filled exactly, I do not know whether next is null at once or only after one more, empty page. A client copes with either, so Walk accepts either and checks the ids. It also checks that no page is longer than its limit, and it reports a failure if ten pages pass without a null next. The present loop just stops at ten. Seven runs at one a page need at most eight pages under either behaviour, so the bound of ten still has room.

The other weakness is the setup. The scratch directory is removed by the last statement of the test, so a failed ASSERT_EQ, or an exception from parsing, leaves it in /tmp. A small ScratchDir object removes it in its destructor instead. It is declared before the store, the source and the worker in each test, so they are destroyed, and their connections closed, before the directory goes.

The setup also opens the file a second time with sqlite3 to move the first three runs to 2020. That is unnecessary, because beginRun stores the startedAt it is given. I pass the old time directly, and the sqlite3 header is no longer needed here. The three old runs keep ids 1 to 3, so the existing check that four runs remain after 2021 keeps its meaning.

With that setup shared, a table can cover where a page starts. The cursor is exclusive: cursor 4 gives 3, 2, 1, and cursor 1 gives nothing. The date is inclusive: run 5 starts at 10:00:04.000, so that exact time gives 7, 6, 5, while one millisecond later gives 7, 6. The present date, 2021-01-01, lies at least a year away from every run and cannot tell an inclusive comparison from an exclusive one. I also combine date and cursor, and I read each case at two page sizes so that the date has to hold on later pages too.

The reason for a cursor by id is that the station goes on writing while someone reads. I test exactly that: read the first page of three, begin run 8 through a store that is still open, then follow next. The rest must be 4, 3, 2, 1. Paging by offset would shift at this point and return run 5 again. A new walk from the top must include run 8, which also shows that the kept read-only connection sees later writes. The source in this test is made before the database file exists, because it is documented to open the file at the first request.

For the worker, one new test puts the real source behind it. A query with a date, cursor 7 and limit 2 must be answered 200 with runs 6 and 5, and with "5" as next. A missing database must give a 503 with a reason in the body, and it must do so again on a second query. The helper Ask waits for at most ten seconds, so a lost answer fails the test instead of hanging it. Its promise is held by a shared_ptr, because a late callback could otherwise write to a stack object that is gone.

In the existing worker test, the answers at index 1 and 2 are compared exactly, while later ones count only towards the total. I check those as well: each is either a 200 whose body is the next number in turn, or a 503. How many fall on each side depends on when the stop arrives, so I do not fix that number. Forcing every waiting query into the stop would need a sleep, since a refused submit does not tell a full queue from a stopped worker, and I prefer a check that holds under any scheduling.

@@ -5,10 +5,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/page/Connections.h"
 #include "station/page/Hosts.h"
@@ -28,6 +37,85 @@
     tile.slot = slot;
     tile.state = state;
     return tile;
+}
+
+// A directory of the test's own, removed with all it holds however the test ends. Declare it before
+// whatever keeps a file in it open.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/zqresultsXXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error("cannot make a scratch directory");
+        m_dir = tmpl;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return m_dir + "/" + name; }
+
+private:
+    std::string m_dir;
+};
+
+std::int64_t BeginRun(records::Store& store, const std::string& slot, const std::string& startedAt)
+{
+    records::Identity who;
+    who.stationId = "s";
+    records::RunStart start;
+    start.slot = slot;
+    start.startedAt = startedAt;
+    return store.beginRun(who, start);
+}
+
+// Runs 1 to 7 of a new store: the first three of an earlier day, run 4 at 10:00:03 and each later
+// one a second after the one before.
+void BeginSevenRuns(records::Store& store)
+{
+    for (int i = 0; i < 7; ++i)
+        BeginRun(store, "A" + std::to_string(i),
+                 i < 3 ? "2020-01-01T00:00:00.000Z" : "2026-01-05T10:00:0" + std::to_string(i) + ".000Z");
+}
+
+// The run ids of every page from the query's on, in the order they come, following next as a
+// client does.
+std::vector<std::int64_t> Walk(const page::ResultsSource& source, page::ResultsQuery query)
+{
+    std::vector<std::int64_t> ids;
+    // More pages than any test here needs; the bound ends the walk if next never becomes null.
+    for (int pages = 0; pages < 10; ++pages) {
+        const auto j = nlohmann::json::parse(source(query));
+        EXPECT_LE(j["results"].size(), query.limit);
+        for (const auto& r : j["results"])
+            ids.push_back(r["id"]);
+        if (j["next"].is_null())
+            return ids;
+        // next is a string in the JSON and goes back as the number the query takes.
+        query.cursor = std::stoll(j["next"].get<std::string>());
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return ids;
+}
+
+// The worker's answer to one query; status 0 when none comes.
+std::pair<unsigned, std::string> Ask(page::ResultsWorker& worker, const page::ResultsQuery& query)
+{
+    // Shared with the callback, which may still run after the wait here was given up.
+    auto answer = std::make_shared<std::promise<std::pair<unsigned, std::string>>>();
+    auto answered = answer->get_future();
+    if (!worker.submit(query, [answer](unsigned status, std::string body) {
+            answer->set_value(std::make_pair(status, std::move(body)));
+        }))
+        return {0u, "refused"};
+    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return {0u, "no answer"};
+    return answered.get();
 }
 
 }  // namespace
@@ -234,27 +322,43 @@
         bool ok;
         unsigned wantLimit;
         std::int64_t wantCursor;
+        const char* wantSince = "";  // in the stored form, whatever form was asked in
+        const char* wrong = "";      // the argument a refusal names
     };
     // A null pointer stands for an argument that is absent, which differs from an empty one:
     // absent gives limit 100 and cursor 0, empty is refused. Limits run from 1 to 1000. A cursor
     // of 0 can't be asked for, and the twenty-digit one is beyond 64 bits.
     for (const Case& c : std::vector<Case> {{nullptr, nullptr, nullptr, true, 100, 0},
-                                            {"2026-01-05", "1", "17", true, 1, 17},
+                                            {"2026-01-05", "1", "17", true, 1, 17, "2026-01-05T00:00:00.000Z"},
+                                            {"2026-01-05T10:15", nullptr, nullptr, true, 100, 0,
+                                             "2026-01-05T10:15:00.000Z"},
+                                            {"2026-01-05T10:15:02Z", nullptr, nullptr, true, 100, 0,
+                                             "2026-01-05T10:15:02.000Z"},
+                                            {"2026-01-05T10:15:02+00:00", nullptr, nullptr, true, 100, 0,
+                                             "2026-01-05T10:15:02.000Z"},
+                                            {"2026-01-05T10:15:02.250Z", nullptr, nullptr, true, 100, 0,
+                                             "2026-01-05T10:15:02.250Z"},
                                             {nullptr, "1000", nullptr, true, 1000, 0},
-                                            {nullptr, "1001", nullptr, false, 0, 0},
-                                            {nullptr, "0", nullptr, false, 0, 0},
-                                            {nullptr, "-1", nullptr, false, 0, 0},
-                                            {nullptr, "", nullptr, false, 0, 0},
-                                            {nullptr, nullptr, "0", false, 0, 0},
-                                            {nullptr, nullptr, "12x", false, 0, 0},
-                                            {nullptr, nullptr, "99999999999999999999", false, 0, 0},
-                                            {"yesterday", nullptr, nullptr, false, 0, 0}}) {
+                                            {nullptr, "1001", nullptr, false, 0, 0, "", "limit"},
+                                            {nullptr, "0", nullptr, false, 0, 0, "", "limit"},
+                                            {nullptr, "-1", nullptr, false, 0, 0, "", "limit"},
+                                            {nullptr, "", nullptr, false, 0, 0, "", "limit"},
+                                            {nullptr, "12x", nullptr, false, 0, 0, "", "limit"},
+                                            {nullptr, nullptr, "0", false, 0, 0, "", "cursor"},
+                                            {nullptr, nullptr, "-17", false, 0, 0, "", "cursor"},
+                                            {nullptr, nullptr, "12x", false, 0, 0, "", "cursor"},
+                                            {nullptr, nullptr, "99999999999999999999", false, 0, 0, "", "cursor"},
+                                            {"2026-13-01", nullptr, nullptr, false, 0, 0, "", "since"},
+                                            {"yesterday", nullptr, nullptr, false, 0, 0, "", "since"}}) {
         try {
             const page::ResultsQuery q = page::parse_results_query(c.since, c.limit, c.cursor);
             EXPECT_TRUE(c.ok) << (c.limit ? c.limit : "") << (c.cursor ? c.cursor : "");
             EXPECT_EQ(c.wantLimit, q.limit);
             EXPECT_EQ(c.wantCursor, q.cursor);
-        } catch (const std::invalid_argument&) {
+            EXPECT_EQ(c.wantSince, q.since);
+        } catch (const std::invalid_argument& e) {
+            // Whoever asked has to learn which argument to mend; the rest of the words are free.
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.wrong)) << e.what();
             // Only invalid_argument counts as a refusal. Another exception, such as the
             // out_of_range that std::stoll throws for a number too large, would leave the try
             // block and fail the test.
@@ -265,55 +369,111 @@
 
 TEST(PageResults, PagesWalkEveryRunOnceNewestFirst)
 {
-    char tmpl[] = "/tmp/zqresultsXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string db = dir + "/station.db";
+    const ScratchDir scratch;
     {
-        // The store lives in its own block, so it is destroyed before the file is opened directly
-        // below.
-        records::Store store(db);
-        records::Identity who;
-        who.stationId = "s";
-        records::RunStart start;
-        for (int i = 0; i < 7; ++i) {
-            start.slot = "A" + std::to_string(i);
-            start.startedAt = "2026-01-05T10:00:0" + std::to_string(i) + ".000Z";
-            store.beginRun(who, start);
-        }
-    }
-    // The first three were started on an earlier day.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &raw));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, "UPDATE runs SET started_at = '2020-01-01T00:00:00.000Z' WHERE id <= 3",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(raw);
-
-    const page::ResultsSource source = page::records_results(db);
-    std::vector<std::int64_t> ids;
+        // The store lives in its own block: the records can be read with no station running.
+        records::Store store(scratch.path("station.db"));
+        BeginSevenRuns(store);
+    }
+    const page::ResultsSource source = page::records_results(scratch.path("station.db"));
     page::ResultsQuery query;
-    // Seven runs at three a page come as 7 6 5, then 4 3 2, then 1, whose next is null.
-    query.limit = 3;
-    // Three pages are enough; the bound ends the walk if next never becomes null.
-    for (int pages = 0; pages < 10; ++pages) {
-        const auto j = nlohmann::json::parse(source(query));
-        for (const auto& r : j["results"])
-            ids.push_back(r["id"]);
-        if (j["next"].is_null())
-            break;
-        // next is a string in the JSON and goes back as the number the query takes.
-        query.cursor = std::stoll(j["next"].get<std::string>());
-    }
-    EXPECT_EQ((std::vector<std::int64_t> {7, 6, 5, 4, 3, 2, 1}), ids);
-    // Start afresh: the cursor left from the walk would hide newer runs. Runs 4 to 7 remain after
-    // the date, fewer than the default limit, so there is no next page.
+    // The page's size must not show in the walk: one run a page, a short last page, and a page that
+    // the seven runs fill exactly.
+    for (unsigned limit : {1u, 2u, 3u, 7u, page::kResultsMax}) {
+        query.limit = limit;
+        EXPECT_EQ((std::vector<std::int64_t> {7, 6, 5, 4, 3, 2, 1}), Walk(source, query)) << limit << " a page";
+    }
+    // Back to the default limit. Runs 4 to 7 remain after the date, fewer than that limit, so there
+    // is no next page.
     query = {};
     query.since = "2021-01-01T00:00:00.000Z";
     const auto recent = nlohmann::json::parse(source(query));
     EXPECT_EQ(4u, recent["results"].size());
     EXPECT_TRUE(recent["next"].is_null());
     // A database that is not there is an error, not an empty page.
-    EXPECT_THROW(page::records_results(dir + "/none.db")({}), std::runtime_error);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(page::records_results(scratch.path("none.db"))({}), std::runtime_error);
+}
+
+TEST(PageResults, APageStartsBelowItsCursorAndEndsAtItsDate)
+{
+    const ScratchDir scratch;
+    records::Store store(scratch.path("station.db"));
+    BeginSevenRuns(store);
+    const page::ResultsSource source = page::records_results(scratch.path("station.db"));
+    struct Case {
+        const char* since;
+        std::int64_t cursor;
+        std::vector<std::int64_t> ids;
+    };
+    // The cursor's own run is left out, a run started at the very date is not: run 5 started at
+    // 10:00:04.000.
+    for (const Case& c : std::vector<Case> {{"", 100, {7, 6, 5, 4, 3, 2, 1}},
+                                            {"", 4, {3, 2, 1}},
+                                            {"", 1, {}},
+                                            {"2026-01-05T10:00:04.000Z", 0, {7, 6, 5}},
+                                            {"2026-01-05T10:00:04.001Z", 0, {7, 6}},
+                                            {"2021-01-01T00:00:00.000Z", 6, {5, 4}},
+                                            {"2021-01-01T00:00:00.000Z", 4, {}},
+                                            {"2027-01-01T00:00:00.000Z", 0, {}}}) {
+        page::ResultsQuery query;
+        query.since = c.since;
+        query.cursor = c.cursor;
+        // Two a page as well, so that the date holds on the later pages too.
+        for (unsigned limit : {2u, page::kResultsDefault}) {
+            query.limit = limit;
+            EXPECT_EQ(c.ids, Walk(source, query)) << c.since << " below " << c.cursor << ", " << limit << " a page";
+        }
+    }
+}
+
+TEST(PageResults, ARunBegunDuringAWalkNeitherRepeatsNorHidesAnother)
+{
+    const ScratchDir scratch;
+    // Made before the database is there: the file is opened at the first query only.
+    const page::ResultsSource source = page::records_results(scratch.path("station.db"));
+    // Stays open, as the station's own does while the page reads.
+    records::Store store(scratch.path("station.db"));
+    BeginSevenRuns(store);
+    page::ResultsQuery query;
+    query.limit = 3;
+    const auto first = nlohmann::json::parse(source(query));
+    ASSERT_EQ(3u, first["results"].size());
+    ASSERT_TRUE(first["next"].is_string());
+    ASSERT_EQ(8, BeginRun(store, "A7", "2026-01-05T10:00:07.000Z"));
+    // Pages counted from the newest run would give run 5 a second time here.
+    page::ResultsQuery rest = query;
+    rest.cursor = std::stoll(first["next"].get<std::string>());
+    EXPECT_EQ((std::vector<std::int64_t> {4, 3, 2, 1}), Walk(source, rest));
+    // A walk from the top has the new run, read through the same connection.
+    EXPECT_EQ((std::vector<std::int64_t> {8, 7, 6, 5, 4, 3, 2, 1}), Walk(source, query));
+}
+
+TEST(PageResults, TheWorkerReadsTheRecordsAsAsked)
+{
+    const ScratchDir scratch;
+    {
+        records::Store store(scratch.path("station.db"));
+        BeginSevenRuns(store);
+    }
+    page::ResultsWorker worker(page::records_results(scratch.path("station.db")));
+    page::ResultsQuery query;
+    query.since = "2021-01-01T00:00:00.000Z";
+    query.cursor = 7;
+    query.limit = 2;
+    const auto answer = Ask(worker, query);
+    ASSERT_EQ(200u, answer.first) << answer.second;
+    const auto j = nlohmann::json::parse(answer.second);
+    ASSERT_EQ(2u, j["results"].size());
+    EXPECT_EQ(6, j["results"][0]["id"]);
+    EXPECT_EQ(5, j["results"][1]["id"]);
+    EXPECT_EQ("5", j["next"]);
+    // Without its database the worker says so to each query, and lives on.
+    page::ResultsWorker lost(page::records_results(scratch.path("none.db")));
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = Ask(lost, query);
+        EXPECT_EQ(503u, refused.first) << refused.second;
+        EXPECT_FALSE(refused.second.empty());
+    }
 }
 
 TEST(PageResults, TheWorkerAnswersInTurnAndAtItsStop)
@@ -371,6 +531,17 @@
     // still run.
     EXPECT_EQ(std::make_pair(503u, std::string("database is locked\n")), answers[1]);
     EXPECT_EQ(std::make_pair(200u, std::string("3")), answers[2]);
+    // How many of the others the worker still read depends on when the stop came. Those it read are
+    // answered in turn, the rest with a 503.
+    unsigned served = 3;
+    for (std::size_t i = 3; i < answers.size(); ++i) {
+        if (answers[i].first == 200u) {
+            ++served;
+            EXPECT_EQ(std::to_string(served), answers[i].second);
+        } else {
+            EXPECT_EQ(503u, answers[i].first) << answers[i].second;
+        }
+    }
     // The mutex is held here and is not recursive, so a refused submit has to return false without
     // calling done.
     EXPECT_FALSE(worker.submit(q, done)) << "stopped";
